Make the library and settings followers reliable when saves come close together. Each save starts its own job, and two jobs can run at the same time. An older list of card ids can then be sent after a newer one, so the tip service keeps an outdated list. The remembered player and speech switches can also end up different from the saved ones, so that the next switch change does not reconnect. A switch change saved while the followers are being set up is missed in the same way. Card lists should go out in the order of the changes, and the remembered switches should match the settings last read.

Both followers hand their work to `later`, which posts a job to the runtime. Two saves in quick succession therefore give two jobs, and the runtime probably has more than one worker, so the jobs can overlap. Nothing in `LiveFollowers` orders them. `has_changed` and `borrow_and_mark` are each safe alone, because the receiver locks its channel, but the steps after them are not protected. `player` and `tts` are plain `bool` members that two jobs can read and write at once, which is a data race as well as an ordering problem.

For the library, take cards a, b and c, then a save that adds d and another that adds e. The first job marks the library as seen and reads the ids a to d. The second job finds a newer version, reads a to e and sends them. If the first job reaches `live_send` only then, the service receives a to d last and does not know e until another library change or a new session. With the jobs serialized, either a to d goes out before a to e, or the first job already reads all five ids. In the latter case the second job finds nothing new if the first one marked both saves, and otherwise it sends the same five again.

For the settings, start with `player` true, then save the switch off and on again. The first job reads off, and the second reads on, sees that this equals `player`, and returns. The first job then compares its own value, stores false and wakes the supervisor. The saved switch is now on while the follower remembers off. When the streamer later turns it off, the comparison finds no difference and no reconnect follows, although a change of either switch is meant to cause one. With one job at a time, the first stores false and the second stores true, or a single job reads the final value, so the later change to off is noticed.

The set-up has a related gap. The switches are read before the wakers are installed, and installing a waker does not report a version that has already arrived. A switch turned off in between reaches no job, so `player` stays true. Turning it on again then looks like no change. Installing the wakers first and reading the switches afterwards closes this gap: an earlier save is included in the read, and a later one has a waker to call.

That order alone would let a job run before the switches are recorded and compare against the default false values. I therefore hold the same mutex through the whole set-up. A job that arrives early waits, and if its change was already covered by the read, `has_changed` is false and it returns without a wake-up.

I choose one mutex in `LiveFollowers`, held from the `has_changed` test to the send or to the storing of the switches. Making the two switches atomic would remove the data race, but it would still let an older value overwrite a newer one, and it would do nothing for the card ids. A strand would also serialize the jobs, but the mutex leaves `later` as it is, including its path without a runtime. Two mutexes would let the library and settings jobs overlap, but the settings job is short and I see little gain in that.

`reconnect_wake.notify_one()` must not run with the mutex held. It calls the supervisor's waker on the same thread, and that can go on to start a new connection. Both jobs therefore unlock first. `live_send` has to stay inside the lock, since the order of the sends is the point; it only queues a message, so the wait is short. A mutex also makes the struct immovable, so it can no longer be built as a temporary and moved into `make_shared`. A small constructor takes the service and makes both subscriptions in place.

A test should save two library changes back to back on an open session and check that the last list sent holds every card. Another should switch the player off and on quickly, then off, and expect a reconnect for that last change. Such tests hit the overlap only by chance, so they guard the outcome rather than prove the ordering. The existing cases should hold too: a library change without an open session still wakes the supervisor, and a settings change that touches neither switch still leaves the connection alone.

@@ -587,6 +587,13 @@
 // The subscriptions and the two switches as last acted on. The store's wakers hold this weakly, so
 // the following ends when the owner lets go of the handle.
 struct LiveFollowers {
+  explicit LiveFollowers(std::shared_ptr<LiveService> service)
+      : live(std::move(service)), library(live->ports().store->subscribe_library()),
+        settings(live->ports().store->subscribe_settings()) {}
+
+  // Held by a job from its look at the version until it has sent the ids or stored the switches.
+  // Jobs can run on several threads at once, and an older one must not finish after a newer one.
+  std::mutex mu;
   std::shared_ptr<LiveService> live;
   store::LibraryReceiver library;
   store::SettingsReceiver settings;
@@ -595,12 +602,9 @@
 };
 
 std::shared_ptr<LiveFollowers> follow_library_and_settings(std::shared_ptr<LiveService> live) {
-  auto& store = *live->ports().store;
-  auto f = std::make_shared<LiveFollowers>(LiveFollowers{live, store.subscribe_library(), store.subscribe_settings()});
-  // Marks the present settings as seen, so that only later changes count.
-  Settings now = f->settings.borrow_and_mark();
-  f->player = now.tips.trune_player;
-  f->tts = now.tips.trune_tts;
+  auto f = std::make_shared<LiveFollowers>(live);
+  // Held until the switches are recorded at the end: a job started meanwhile waits for them.
+  std::lock_guard setup(f->mu);
   std::weak_ptr<LiveFollowers> weak = f;
   // The store calls wakers while it still holds its lock: the work runs on the runtime.
   auto later = [rt = live->ports().runtime](std::function<void()> job) {
@@ -610,9 +614,11 @@
   f->library.set_waker([weak, later] {
     later([weak] {
       auto self = weak.lock();
+      if (!self) return;
+      std::unique_lock turn(self->mu);
       // Several changes can post several jobs; the first marks the library as seen and the others
       // stop here.
-      if (!self || !self->library.has_changed()) return;
+      if (!self->library.has_changed()) return;
       self->library.borrow_and_mark();
       LiveService& l = *self->live;
       bool open;
@@ -622,23 +628,33 @@
       }
       // Nothing is lost when the ids cannot be sent now: the hello of the next session carries the
       // full list.
-      if (!open) return l.reconnect_wake.notify_one();
-      if (!live_send(l, client::Items{store::item_ids(*l.ports().store)})) l.reconnect_wake.notify_one();
+      if (open && live_send(l, client::Items{store::item_ids(*l.ports().store)})) return;
+      // The wake-up runs the supervisor on this thread, which must not happen under the mutex.
+      turn.unlock();
+      l.reconnect_wake.notify_one();
     });
   });
   f->settings.set_waker([weak, later] {
     later([weak] {
       auto self = weak.lock();
-      if (!self || !self->settings.has_changed()) return;
+      if (!self) return;
+      std::unique_lock turn(self->mu);
+      if (!self->settings.has_changed()) return;
       Settings s = self->settings.borrow_and_mark();
       // Other settings change too, and they must not cut the connection. These two are told to the
       // service in the hello, which is why a change of them needs a new session.
       if (s.tips.trune_player == self->player && s.tips.trune_tts == self->tts) return;
       self->player = s.tips.trune_player;
       self->tts = s.tips.trune_tts;
+      turn.unlock();  // as above, before the supervisor runs
       self->live->reconnect_wake.notify_one();
     });
   });
+  // Marks the present settings as seen, so that only later changes count. This comes after the
+  // waker is set, since a change saved between the two would otherwise reach no job.
+  Settings now = f->settings.borrow_and_mark();
+  f->player = now.tips.trune_player;
+  f->tts = now.tips.trune_tts;
   return f;
 }
 
